Previews of a single entity, and of the lines a stretch, mirror or fillet would write, can appear in the wrong colour or thickness. When an entity names no colour or thickness of its own, the preview uses whatever the last drawing pass ended with, not what the colour and thickness commands below that entity set. A drawing that changes colour partway then shows a preview that disagrees with the redraw. An existing entity, and a line that replaces one, should preview with the colour and thickness in force at its place. Added lines should preview as they do today.

A drawing is a list of lines in which colour and thickness commands sit among the shapes. A command rules the lines above it, meaning those with smaller indices, until another command takes over. A record whose line names no colour or thickness keeps a marker for it, and whoever draws the record supplies the missing value through a `ReadingDefaults`. The preview is therefore only as correct as the defaults that are passed in.

Both `ShowEntity` and `PreviewLines` pass `s.defaults`, which holds the defaults of the last drawing pass. Since the pass runs from the last line up, these are probably the values it ended with, which are the ones in force above line 0. That is right for a line about to be added at the top. It is wrong for an entity further down as soon as a command lies between it and the top of the drawing.

Take three records: a colour command for `0x0000FF` at index 0, a line without a colour at index 1, and a colour command for `0xFF0000` at index 2. The redraw paints the line in `0xFF0000` and then passes the command at index 0, so `s.defaults.colour` ends as `0x0000FF`. `ShowEntity(1)` currently draws the line in `0x0000FF`. With the new code, only record 2 is passed before index 1 is answered, so the preview uses `0xFF0000`. Thickness goes wrong in the same way and is put right in the same way.

The program already has `DefaultsBelow`, which tracks these values while walking up from the last line, and the preview of a moved selection relies on it through `ForSelectedFromLast`. I want the same rule here, so I build on `DefaultsBelow` instead of interpreting the command records a second time. `ForSelectedFromLast` itself does not fit: it needs a flag for every line and visits drawing records, whereas `PreviewLines` draws replacement text that is not in the drawing yet. A small local class, `DefaultsInForce`, answers for one index at a time. It starts from a copy of the pass's defaults and overwrites only `colour` and `thickness`, so anything else the pass supplies for reading a line still reaches `PreviewMove`. Handing over defaults instead of a resolved record also serves both branches of `PreviewLines`, the parsed record and the plain line text.

Cost matters because these previews probably run on mouse moves. Walking from the end for every change would multiply the size of a stretch by the size of the drawing. `DefaultsInForce` therefore remembers how far up it has walked, and indices that come in descending order share one pass. Operations that use the shared walk from the last line up should produce that order. If an index lies below the previous one, the walk starts again from the end, so the answer is still correct and a fillet of two lines needs at most two walks.

Indices in `PreviewLines` need some care, because a change's index is the line's index at the moment the change is applied, and every add goes to line 0. With one add followed by a replace at index 2, the line being replaced is record 1 of the drawing as it stands now. I count the adds seen so far and subtract them. If the result would be negative, the replaced line is one that the same list has just added, and `s.defaults` is still the right choice for it.

Adds keep `s.defaults` because they land above every command. A delete has no line to draw, so it keeps them too, and I do not shift later indices for it. It still has to be checked that none of the previewed operations puts a delete ahead of a replace further down.

A test should use the three-record drawing above and check the pen colour that `ShowEntity(1)` sets, with a matching case for thickness. For `PreviewLines`, it should cover a replacement without a colour at index 1, the same replacement at index 2 after an add, and two replacements in ascending order so that the restart is exercised. An added line without a colour should still come out in `0x0000FF`, and a line that names its own colour should keep it. An index out of range still returns before anything is drawn.

@@ -9,6 +9,7 @@
  */
 #include "interaction/commands/context.h"
 
+#include <span>
 #include <utility>
 
 #include "editing/picking.h"
@@ -37,6 +38,32 @@
                       .grid_step = s.grid_step};
 }
 
+// The pass's defaults with the colour and thickness in force at a line, which the commands below
+// it say. Lines asked for from the last one up share one walk of the drawing.
+class DefaultsInForce {
+ public:
+  DefaultsInForce(std::span<const ParsedEntity> records, const ReadingDefaults& pass)
+      : records_(records), next_(records.size()), defaults_(pass) {}
+
+  const ReadingDefaults& At(size_t index) {
+    // Already walked past: start again from the last line.
+    if (index >= next_) {
+      next_ = records_.size();
+      below_ = DefaultsBelow{};
+    }
+    while (next_ > index + 1) below_.Pass(records_[--next_]);
+    defaults_.colour = below_.defaults().colour;
+    defaults_.thickness = below_.defaults().thickness;
+    return defaults_;
+  }
+
+ private:
+  std::span<const ParsedEntity> records_;
+  size_t next_;  // the records from here on have been passed
+  DefaultsBelow below_;
+  ReadingDefaults defaults_;
+};
+
 }  // namespace
 
 // Goes through the machine so the command ends the same way Esc ends it.
@@ -183,12 +210,21 @@
 // Each change is drawn with a zero shift, the line text itself when no parsed record came with it.
 void CommandContext::PreviewLines(const EditChanges& changes) {
   const Scene s = scene();
-  // The record an operation made with its line is the line read.
+  DefaultsInForce in_force(s.drawing.records(), s.defaults);
+  // Each add goes to line 0, so the indices after it are that much larger than the drawing's.
+  int added = 0;
   for (const EditChange& change : changes) {
+    if (change.kind == EditChange::Kind::kAdd) ++added;
+    // A replaced line is ruled by the commands below it; an added one goes above them all, where
+    // the pass ended.
+    const bool in_place = change.kind == EditChange::Kind::kReplace && change.index >= added;
+    const ReadingDefaults& defaults =
+        in_place ? in_force.At(static_cast<size_t>(change.index - added)) : s.defaults;
+    // The record an operation made with its line is the line read.
     if (change.record) {
-      PreviewMove(overlay(), s.view, s.font, *change.record, s.defaults, 0, 0);
+      PreviewMove(overlay(), s.view, s.font, *change.record, defaults, 0, 0);
     } else {
-      PreviewMove(overlay(), s.view, s.font, change.line, s.defaults, 0, 0);
+      PreviewMove(overlay(), s.view, s.font, change.line, defaults, 0, 0);
     }
   }
 }
@@ -197,7 +233,10 @@
 void CommandContext::ShowEntity(int index) {
   const Scene s = scene();
   if (index < 0 || static_cast<size_t>(index) >= s.drawing.size()) return;
-  PreviewMove(overlay(), s.view, s.font, s.drawing.records()[index], s.defaults, 0, 0);
+  // With the colour and thickness in force at it, as the redraw drew it.
+  DefaultsInForce in_force(s.drawing.records(), s.defaults);
+  PreviewMove(overlay(), s.view, s.font, s.drawing.records()[index],
+              in_force.At(static_cast<size_t>(index)), 0, 0);
 }
 
 // Taken from the settings at each call, so a colour changed mid-command applies to what is added
